The window tests for the wait between ticks leave edge cases open. Nothing checks that input is still there for the game after a wait and ends the next wait too, that less than a millisecond without input is waited out, or that a wait of no length returns. The test for buffered requests can also pass when its property query fails, or when the wait returns early and sends nothing. Cover these cases, so that a lost key, a busy loop or an unsent frame shows up as a failing test. Existing checks must stay.

The tests for `waitForInput` pin down the main promises: input ends the wait at once, and a wait without input lasts. What I miss are the edges of those promises, and two places where the buffered-request test can pass for the wrong reason. The need is entirely on the test side, so I leave the wait itself alone and expect only what its declaration and the existing checks already imply.

The first gap is what happens to the input. `EndsAtOnceOnInput` measures one wait and stops there. A wait that took the event off Xlib's queue in order to notice it would return quickly and satisfy `EXPECT_LT(waited, LONG_WAIT / 2)`, yet the game would never receive the key. The declaration says the wait sleeps not at all or less while the window system has input for the game. I read that as holding for as long as the input has not been taken, and not just for the first call.

So I want a test that gives the game one event, waits twice, and then takes the event. Both waits must end within half of `LONG_WAIT`, which is 5 seconds of the 10. `XCheckTypedWindowEvent` must then find a `ClientMessage`, which is the type that `sendEvent` delivers to the window's owner. Once it is taken, a wait of `TICK_MICROS` must last its full 15625 microseconds again, because nothing is left to end it.

This matters for both values of `Input`. In the `Unread` case the first wait may itself move the event from the connection into Xlib's queue, so the second wait can meet a different state from the first. In the `Queued` case the event is in the queue from the start. The new test therefore belongs in the parameterised suite and needs the same preparation as `EndsAtOnceOnInput`. I move that preparation into a helper, `giveInput`, instead of copying the branch. Its two assertions about `XEventsQueued` stay as they are, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the length. `WithoutInputLastsItsLength` tries only `TICK_MICROS`. The time left until a tick can be anything up to that, including less than a millisecond. A wait that special-cased small remainders, or rounded them down to nothing, would return immediately near the end of each tick, and the loop would then spin until the tick came. I run the same check for `MICROS_PER_MILLI / 2`, `MICROS_PER_MILLI` and `TICK_MICROS`, which are 500, 1000 and 15625 microseconds. With a wait that drops fractions of a millisecond, 500 microseconds becomes 0 and the lower bound fails, whereas the present test never asks for that length.

I keep that check a lower bound only. A loaded machine can wake a sleeper late, so an upper bound close to half a millisecond would fail at random. I also leave out lengths above one second without input, since the game paces itself by ticks of 15.625 ms and such a case would slow the tests down without describing anything the game does.

Zero is the other end. `microsUntilAfter` returns 0 once the next tick has begun: for tick 0 at 15625 microseconds, `next` is also 15625, and the comparison `micros < next` is false. A wait of up to 0 microseconds must not sleep, but timeout interfaces often give some value the meaning of waiting forever, so the case deserves its own test. I compute the length with `microsUntilAfter(0, TICK_MICROS)`, which ties it to where the zero comes from. The limit is again half of `LONG_WAIT`. Negative lengths stay out, because that function does not produce them and the declaration says nothing about them.

The buffered-request test has a weaker precondition than it seems. It calls `XGetWindowProperty` through the other client, ignores the result, and asserts that `type` is `None`. But `type` is initialised to `None`, and a failed request leaves it that way. `XClient` records X errors and does not end the program on them, so a failure would go unnoticed and the assertion would claim that the property is absent without having asked the server successfully. Keeping the result and asserting that it is `Success` closes this hole. I free `value` before either assertion, as the code does today.

The same test also accepts a wait that ends early without sending anything. Suppose `waitForInput` returned at once and left the property change in Xlib's buffer. Then `waited` would be close to 0 seconds, `EXPECT_LT` would pass, and the helper thread would spend its 10 seconds in `propertyChanges`, get false, and finish silently. The frame that the test exists to protect would still be unsent. With the thread's result stored in `reached` and expected to be true after the join, this input fails. When the wait does send the request, `reached` is true and the timing check decides as before.

Storing the result in a plain `bool` is safe here. Only the thread writes it, and the main thread reads it after `answer.join()`, which orders the two accesses. I could instead query the property again after the wait, but the thread already observes exactly the fact in question, and a new request from the game's own connection would risk flushing the buffer and hiding the fault. The expectation goes right after the join so that a failure names the missing change separately from the elapsed time.

Two comments have to follow. The opening description should say that the wait takes no input itself and that the next wait ends at once too, since that is now part of what is tested. The comment above the buffered-request test explains only how a wait that sleeps too long is caught, so it also needs the case of a wait that ends without sending. No other file has to change, because everything I call is standard, already used here, or declared in the headers included here.

@@ -2,7 +2,9 @@
 // of a real X server: input that has come ends it at once, also input that
 // Xlib has already read off the connection while the frame was drawn,
 // which the connection itself no longer shows; without input it lasts to
-// the tick. A key held up there would reach the game a tick late. And it
+// the tick. A key held up there would reach the game a tick late. The
+// wait takes no input itself: the game still finds it afterwards, and until
+// it has taken it the next wait ends at once too. And the wait
 // sends what the game left in Xlib's buffer, such as the frame it drew,
 // before it sleeps: else the player sees that frame a tick late.
 
@@ -40,6 +42,18 @@
 
 class InputWait : public testing::TestWithParam<Input> {};
 
+// Leaves one event for the game's window where `input` says.
+void giveInput(const CurrentContext &game, const XClient &other, Input input) {
+  if (input == Input::Queued) {
+    // The game's own round trip reads it, as one while drawing a frame does.
+    sendEvent(game.display(), game.window());
+    ASSERT_GT(XEventsQueued(game.display(), QueuedAlready), 0);
+  } else {
+    sendEvent(other.display(), game.window());
+    ASSERT_EQ(XEventsQueued(game.display(), QueuedAlready), 0);
+  }
+}
+
 std::chrono::duration<double> timeToWait(std::int64_t micros) {
   const auto start = Clock::now();
   waitForInput(micros);
@@ -50,14 +64,7 @@
   Xvfb server;
   CurrentContext game(server.display());
   XClient other(server.display());
-  if (GetParam() == Input::Queued) {
-    // The game's own round trip reads it, as one while drawing a frame does.
-    sendEvent(game.display(), game.window());
-    ASSERT_GT(XEventsQueued(game.display(), QueuedAlready), 0);
-  } else {
-    sendEvent(other.display(), game.window());
-    ASSERT_EQ(XEventsQueued(game.display(), QueuedAlready), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(giveInput(game, other, GetParam()));
   const auto waited = timeToWait(std::chrono::microseconds(LONG_WAIT).count());
   EXPECT_LT(waited, LONG_WAIT / 2) << waited.count() << " s";
 }
@@ -65,8 +72,23 @@
 TEST(InputWait, WithoutInputLastsItsLength) {
   Xvfb server;
   CurrentContext game(server.display());
-  const auto waited = timeToWait(TICK_MICROS);
-  EXPECT_GE(waited, std::chrono::microseconds(TICK_MICROS)) << waited.count() << " s";
+  // What is left of a tick may also be less than a millisecond: a wait that
+  // dropped it would keep the game spinning until the tick.
+  for (const std::int64_t micros : {MICROS_PER_MILLI / 2, MICROS_PER_MILLI, TICK_MICROS}) {
+    const auto waited = timeToWait(micros);
+    EXPECT_GE(waited, std::chrono::microseconds(micros)) << waited.count() << " s for " << micros << " us";
+  }
+}
+
+// Once the next tick has begun there is nothing left to wait for, and no
+// length must not mean without end.
+TEST(InputWait, OfNoLengthEndsAtOnce) {
+  Xvfb server;
+  CurrentContext game(server.display());
+  const std::int64_t left = microsUntilAfter(0, TICK_MICROS);
+  ASSERT_EQ(left, 0);
+  const auto waited = timeToWait(left);
+  EXPECT_LT(waited, LONG_WAIT / 2) << waited.count() << " s";
 }
 
 // Whether a change of `property` on `window` reaches `display` within
@@ -86,7 +108,8 @@
 
 // A request still in Xlib's buffer when the wait begins: another client
 // answers it with input only once the server has it, so a wait that does
-// not send it first sleeps its whole length.
+// not send it first sleeps its whole length. A wait that ends without
+// having sent it is caught too: the other client never sees the change.
 TEST(InputWait, SendsWhatIsStillBufferedBeforeItSleeps) {
   Xvfb server;
   CurrentContext game(server.display());
@@ -101,17 +124,39 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *value = nullptr;
-  XGetWindowProperty(other.display(), game.window(), drawn, 0, 1, False, AnyPropertyType, &type, &format,
-                     &count, &after, &value);
+  const int result = XGetWindowProperty(other.display(), game.window(), drawn, 0, 1, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &value);
   if (value != nullptr) XFree(value);
+  // A request that failed would leave `type` at None as well.
+  ASSERT_EQ(result, Success);
   ASSERT_EQ(type, static_cast<Atom>(None));
+  bool reached = false;  // the thread's until it is joined
   std::thread answer([&] {
-    if (propertyChanges(other.display(), game.window(), drawn, LONG_WAIT))
-      sendEvent(other.display(), game.window());
+    reached = propertyChanges(other.display(), game.window(), drawn, LONG_WAIT);
+    if (reached) sendEvent(other.display(), game.window());
   });
   const auto waited = timeToWait(std::chrono::microseconds(LONG_WAIT).count());
   answer.join();
+  EXPECT_TRUE(reached) << "the wait did not send the buffered request";
   EXPECT_LT(waited, LONG_WAIT / 2) << waited.count() << " s";
+}
+
+// The wait only looks for input: what it saw is still the game's to take,
+// and ends each wait until the game has taken it.
+TEST_P(InputWait, LeavesTheInputToTheGame) {
+  Xvfb server;
+  CurrentContext game(server.display());
+  XClient other(server.display());
+  ASSERT_NO_FATAL_FAILURE(giveInput(game, other, GetParam()));
+  for (const char *which : {"first", "second"}) {
+    const auto waited = timeToWait(std::chrono::microseconds(LONG_WAIT).count());
+    EXPECT_LT(waited, LONG_WAIT / 2) << which << " wait: " << waited.count() << " s";
+  }
+  XEvent event;
+  ASSERT_TRUE(XCheckTypedWindowEvent(game.display(), game.window(), ClientMessage, &event));
+  // Taken now: nothing is left to end a wait early.
+  const auto waited = timeToWait(TICK_MICROS);
+  EXPECT_GE(waited, std::chrono::microseconds(TICK_MICROS)) << waited.count() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputWait, testing::Values(Input::Queued, Input::Unread),
